When a check on a computed head fails in the seepage interface tests, the output shows only the failed expression, not the head that came back. Failures should report the position, the head found and the head expected, and a failed point lookup should show up as such, so they can be diagnosed from the log.

The three head checks are plain `QVERIFY(std::fabs(... - expected) < 1e-9)`. On failure QtTest prints that expression and says it is false, and the head is lost. That matters here because the wrong value usually points to the cause. In the case that calls `AddBoundH` with a head of 100 on the line x = 5 during a run, a head near 100 at (5, 2) would mean the late boundary reached the worker, while 17.500000002 would only mean the solve lost some accuracy. The present output is the same for both.

I want to keep the absolute tolerance of 1e-9 exactly as it is, so switching to `QCOMPARE` on doubles is not the answer: it prints both values, but it applies its own relative comparison. `QVERIFY2` keeps the condition and accepts a message. The three messages have the same form, so a small `headText` helper next to `waitFinished` builds them. It prints the found head with 12 significant digits, because the default six would show 17.500000002 as 17.5, and it adds the difference as well. A head of 100 then reads "head at (5, 2) is 100, expected 17.5, off by 82.5".

The point lookup needs one more step. `getPointValue_nodev` gives 0 and sets `status` to -1 when no element of the state holds the point or a node lacks the variable. Today the value is checked before `status`, so such a lookup fails on the head and the status comparison is never reached. If I store the value first and compare `status` before it, that case fails as -1 against 0, which names the real fault. A lookup that succeeds with a wrong head still reaches the head check and its message.

Each head is read once into a local, so the value tested is the value reported. A NaN head still fails, since its comparison with 1e-9 is false, and the message shows it as nan. No expected value or tolerance changes, so a run that passes now still passes, and the messages need no test of their own.

@@ -65,6 +65,14 @@
         return i;
     }
 };
+
+// What a failed head check says: the place, the head found (with digits
+// enough for a tolerance of 1e-9), the one expected and the difference.
+QByteArray headText(double x, double y, double found, double expected)
+{
+    return QStringLiteral("head at (%1, %2) is %3, expected %4, off by %5")
+        .arg(x).arg(y).arg(found, 0, 'g', 12).arg(expected).arg(found - expected).toUtf8();
+}
 
 bool waitFinished(QSignalSpy& spy)
 {
@@ -148,11 +156,13 @@
     QCOMPARE(c.model.states.getTitle(), QStringLiteral("二维稳定渗流"));
     femState* s = c.model.states.last();
     QCOMPARE(s->getDb(), &c.model.db);
-    QVERIFY(std::fabs(s->get1NodeValue(c.model.node(5, 2), 0) - 17.5) < 1e-9);
+    const double mid = s->get1NodeValue(c.model.node(5, 2), 0);
+    QVERIFY2(std::fabs(mid - 17.5) < 1e-9, headText(5, 2, mid, 17.5).constData());
     const double p[2] = {2.5, 1.5};
     int status = -1;
-    QVERIFY(std::fabs(s->getPointValue_nodev(p, 0, status) - 18.75) < 1e-9);
-    QCOMPARE(status, 0);
+    const double inside = s->getPointValue_nodev(p, 0, status);
+    QCOMPARE(status, 0);   // first: a lookup that fails gives the head 0
+    QVERIFY2(std::fabs(inside - 18.75) < 1e-9, headText(p[0], p[1], inside, 18.75).constData());
     QVERIFY(lines.last().at(0).toString().startsWith(QStringLiteral("工况0:求解完成;迭代")));
 }
 
@@ -283,7 +293,8 @@
         iface->AddBoundH(line(5, 0, 5, 4), 100, QString());
         QVERIFY(waitFinished(done));
         QCOMPARE(done.at(0).at(0).toInt(), 0);
-        QVERIFY(std::fabs(c.model.states.last()->get1NodeValue(c.model.node(5, 2), 0) - 17.5) < 1e-9);
+        const double mid = c.model.states.last()->get1NodeValue(c.model.node(5, 2), 0);
+        QVERIFY2(std::fabs(mid - 17.5) < 1e-9, headText(5, 2, mid, 17.5).constData());
         QCOMPARE(iface->bounds().heads.size(), 3);
     }
     {
